The block loop of the dual ladder filter evaluates the band-pass and high-pass tap formulas for every sample, even when both filters are set to low pass and those results are masked to zero. That is wasted arithmetic on the audio path, and it grows with every instance in a patch. A block should pay for the band-pass or high-pass formulas only when a filter that is switched on uses that kind of tap. Output and filter state must stay bit for bit what they are today, for all tap modes, slopes and input modes, with either loop.

The inner loop of runFiltered runs the ladder twice per sample and then computes four tap candidates: bp24, bp12, hp24 and hp12. Each candidate is and-ed with its own lane mask and or-ed into y, together with st.s4, st.s2 and x under the low-pass and bypass masks. The masks are fixed before the loop starts, but the loop makes no use of that knowledge. A tap that neither filter has chosen is still computed on each sample and then cleared.

The cost can be counted. From the tap formulas in the kernel, bandPass24 takes three arithmetic operations, bandPass12 one, highPass24 five and highPass12 two, which makes eleven. The four candidates also need four ands and four ors, so a block with both filters on low pass spends nineteen vector operations per sample on values that it discards. An optimiser cannot remove them, because the masks are run-time data to the compiler.

The low-pass and bypass taps are different. They read st.s4, st.s2 and x, which already exist when the second pass has finished, so each of them costs one and and one or. Leaving them out selectively would save very little and would double the number of loop variants. I therefore treat only the band-pass pair and the high-pass pair as optional, and I call each pair a family.

The decision belongs outside the sample loop. I make the set of families a template parameter of runFiltered, next to kFiveStage, which already selects code by a compile-time constant in the same way. A plain if on that constant disappears from the generated loop, so the file needs no newer language feature. Testing a run-time flag per sample would also skip the arithmetic, but it would put branches into the loop and leave the code for every tap there, competing for registers.

Another option is to specialise on the exact tap mode and slope of both filters. That would remove the masks as well, but it multiplies the variants by every pairing of the two filters. Two families give four variants, and the choice of loop doubles that to eight. The masks keep doing what they do well, which is to let one vector pass serve two filters with different settings, and they still separate the 24 and 12 taps within a family.

Taps is the right place to work out the families, since its constructor already gathers on, steep and mode for each filter. The lambda there gives a lane its mask only when the filter is on, its mode matches and its slope matches. A family bit set when on[i] holds and mode[i] is kTapBP or kTapHP covers both slopes of that mode. A nonzero band or high mask therefore always comes with its bit, and this is the property on which the whole change rests.

Take two filters that are both switched on with steep low pass and the five-stage loop, and suppose that after the second pass one lane holds s1 = 0.75, s2 = 0.5, s3 = 0.25, s4 = 0.125 and u = 2, with driveComp at 1. The present lines compute bp24 = 0.125, bp12 = 0.25, hp24 = 1 and hp12 = 1.25, clear all four, and leave y = 0.125 from st.s4. With the new lines families is 0, none of the four is computed, and y is the same 0.125 taken through the lp24 mask.

Now set filter 1 to steep band pass and leave filter 2 on steep low pass. Today all four candidates are still computed, although only bp24 survives, in the lanes of filter 1. With the new lines families equals kBandTaps, so the loop evaluates bp24 and bp12 and skips the seven high-pass operations with their two ands and two ors. If filter 1 had those lane values, its y would be 0.125 from bp24 in both versions.

Bit equality follows from the operators involved. The combination is a bitwise or, so or-ing in an all-zero vector changes no bit, and neither does the order of the terms. This holds for negative zero, denormals and NaN as well, because an and with a zero mask clears any pattern. Had the taps been summed, dropping a zero term could have changed the sign of a zero, and I would have had to argue more carefully.

The filter state is equally safe. The tap formulas take their arguments by value and only produce outputs, while both calls of ladder::pass stay unconditional in every variant. The second call must stay even when no high-pass tap needs its returned u, since it also advances st. A filter that is switched off sets no family bit, even if its mode is band or high pass. It keeps running as before and contributes zero masks.

The dispatch needs a small function between processBlock and the loop, templated on kFiveStage so that processBlock keeps its present two-way choice. It switches on families once per block. The variant with both families serves as the default branch: it evaluates everything, as the present loop does, so it is correct for any value. The comment on runFiltered should state that a family may be left out only when its masks are zero, because the loop itself does not check this.

The class promises that the block loop and the per-sample operations give the same bits, and a test that compares the two is the right guard. It should reach all four family sets with both loops, so it needs unlike pairs such as band pass on one filter and high pass on the other, as well as a high-pass filter that is switched off beside a low-pass one. The existing comparison probably covers much of this through its sweep over tap modes and input modes, but whether it pairs different modes across the two filters still has to be checked.

@@ -12,10 +12,16 @@
     return cmpEq(on, float4(1.0f));
 }
 
+// The taps that cost arithmetic of their own, as bits of a set. The low pass and bypass taps are
+// values the loop holds anyway, so they belong to no family and are always at hand.
+enum TapFamily : int { kBandTaps = 1, kHighTaps = 2 };
+
 // Tap choice as lane masks, so that one vector pass serves both filters whatever their modes.
 // A filter switched off gets no mask at all: its output is zero while it keeps running.
 struct Taps {
     float4 lp24, lp12, bp24, bp12, hp24, hp12, bypass;
+    // TapFamily bits of the filters switched on; the masks of a family not in here are all zero.
+    int families = 0;
 
     explicit Taps(const DualLadderFilter& f) {
         bool on[2], steep[2];
@@ -24,6 +30,8 @@
             on[i] = f.inputMode(i + 1) != kInputOff;
             steep[i] = f.steep(i + 1);
             mode[i] = f.tapMode(i + 1);
+            if (on[i] && mode[i] == kTapBP) families |= kBandTaps;
+            if (on[i] && mode[i] == kTapHP) families |= kHighTaps;
         }
         auto is = [&](int m, bool st) {
             return lanes(on[0] && mode[0] == m && steep[0] == st, on[1] && mode[1] == m && steep[1] == st);
@@ -42,7 +50,10 @@
     float4 drive, bias, comp, driveComp, takeOther;
 };
 
-template <bool kFiveStage>
+// kFamilies holds the TapFamily bits whose formulas the loop evaluates. It must include every
+// family in tp.families; or-ing in a tap under a zero mask changes no bit, so leaving such a
+// family out gives the same output.
+template <bool kFiveStage, int kFamilies>
 void runFiltered(ladder::State& state, const ladder::Coefs& c, const Mix& mx, const Taps& tp, const LadderBlockIO& io,
                  int count) {
     // A local copy that no output store can alias keeps the state in registers across samples.
@@ -56,12 +67,17 @@
         ladder::pass<kFiveStage>(st, c, x, xHalf);
         const float4 u = ladder::pass<kFiveStage>(st, c, x, xHalf);
 
-        const float4 bp24 = ladder::bandPass24(st.s2, st.s3, kFiveStage ? st.s4 : st.t4);
-        const float4 bp12 = ladder::bandPass12(st.s1, st.s2);
-        const float4 hp24 = ladder::highPass24(st.s1, st.s2, st.s3, u, mx.driveComp);
-        const float4 hp12 = ladder::highPass12(st.s1, u, mx.driveComp);
-        const float4 y = (st.s4 & tp.lp24) | (st.s2 & tp.lp12) | (bp24 & tp.bp24) | (bp12 & tp.bp12) |
-                         (hp24 & tp.hp24) | (hp12 & tp.hp12) | (x & tp.bypass);
+        float4 y = (st.s4 & tp.lp24) | (st.s2 & tp.lp12) | (x & tp.bypass);
+        if ((kFamilies & kBandTaps) != 0) {
+            const float4 bp24 = ladder::bandPass24(st.s2, st.s3, kFiveStage ? st.s4 : st.t4);
+            const float4 bp12 = ladder::bandPass12(st.s1, st.s2);
+            y = y | (bp24 & tp.bp24) | (bp12 & tp.bp12);
+        }
+        if ((kFamilies & kHighTaps) != 0) {
+            const float4 hp24 = ladder::highPass24(st.s1, st.s2, st.s3, u, mx.driveComp);
+            const float4 hp12 = ladder::highPass12(st.s1, u, mx.driveComp);
+            y = y | (hp24 & tp.hp24) | (hp12 & tp.hp12);
+        }
 
         const float4 gain(io.gain2[i], io.gain2[i], io.gain1[i], io.gain1[i]);
         const float4 z = y * mx.comp * gain * mx.driveComp;
@@ -70,6 +86,26 @@
         io.outL[i] = shuffle<1, 1, 1, 1>(w).first();
     }
     state = st;
+}
+
+// Picks, once per block, the loop that evaluates just the tap families in use.
+template <bool kFiveStage>
+void runForTaps(ladder::State& state, const ladder::Coefs& c, const Mix& mx, const Taps& tp, const LadderBlockIO& io,
+                int count) {
+    switch (tp.families) {
+        case 0:
+            runFiltered<kFiveStage, 0>(state, c, mx, tp, io, count);
+            break;
+        case kBandTaps:
+            runFiltered<kFiveStage, kBandTaps>(state, c, mx, tp, io, count);
+            break;
+        case kHighTaps:
+            runFiltered<kFiveStage, kHighTaps>(state, c, mx, tp, io, count);
+            break;
+        default:
+            runFiltered<kFiveStage, kBandTaps | kHighTaps>(state, c, mx, tp, io, count);
+            break;
+    }
 }
 
 // Both filters bypassed: plain gain-weighted sums, the engine left untouched.
@@ -100,9 +136,9 @@
     const ladder::Coefs c(g_, k_);
     ladder::State st = loopState();
     if (fiveStage_)
-        runFiltered<true>(st, c, mix, taps, io, count);
+        runForTaps<true>(st, c, mix, taps, io, count);
     else
-        runFiltered<false>(st, c, mix, taps, io, count);
+        runForTaps<false>(st, c, mix, taps, io, count);
     keepLoopState(st);
     recoverNonFinite();
 }
